When `forms` reads words from standard input with `-`, one line that cannot be converted to code page 1251 stops the command, and no other word gets an answer. A long word list is lost to one stray character. Such a line should be reported on standard error with its reason, and the remaining words should still be looked up. With `--json` the line keeps its place in the array, with empty `bases` and a `problem` member giving the reason. The exit status is the usage status when such a line is the last word without an answer. A word argument that cannot be converted should still stop the command with no output.

The command gathers arguments and input lines into one `queries` vector of plain strings, then converts them all in a second loop. That loop returns `kExitUsage` at the first string `ToolArgumentToCp1251` refuses. By then nothing records whether a string was typed as an argument or read from standard input, so both get the same treatment. For an argument that is reasonable, because the user sees the mistake and retypes the command. For a line in the middle of a long list it throws away every answer the other lines would have had.

Take three input lines: "котките", "õ" and "went". Today the conversion loop accepts the first, fails on the second and returns 2 before the dictionary is opened, so standard output stays empty. With the new lines, and a dictionary whose form tables list both words, standard output has "котките: котка" and "went: go". Standard error has "õ: U+00F5 (õ) has no place in code page 1251", going by the wording documented for `Cp1251Problem`. The exit status is still 2, because "õ" is the last word without an answer.

The distinction has to be kept from the moment a word is read. `LookupQuery` in the shared tool header already has the right shape: the text as given, whether it came from the input, the code page form, and a problem that is empty when the word is usable. I use it in place of the two parallel vectors and convert each word as it is gathered. Arguments still go through `ToolArgumentToCp1251`, which writes its own message and leads to the immediate return. Lines go through `Cp1251Problem`, because I need the reason as a string and not as text already written to the error stream.

The same header also declares `GatherQueries`, whose description is close to what I want. I do not switch to it here, because this loop has two rules of its own: it drops the CR of a CR LF line, and it keeps an empty line as an empty query. Whether the shared function follows both still has to be checked, and a silent difference there would shift the JSON array against its input. Keeping the loop leaves those rules where they are.

A NUL needs care. `ToolArgumentToCp1251` is documented to refuse one, while the description of `Cp1251Problem` does not mention it. `std::getline` can deliver a NUL inside a line, and the look-up takes `c_str()`, so the line "go", NUL, "ne" would be answered as "go". I therefore check for a NUL explicitly when no other problem is found and give it its own reason. The message on standard error shows the line through `Printable`, since a refused line may hold control characters or bytes that are not UTF-8.

In the look-up loop, a query with a problem never reaches `BaseFormsOf`. It sets `status` to `kExitUsage`, which fits the existing rule that the last word without an answer decides the exit status. If a later word finds nothing, the status becomes the number of `LookupResult::NotFound`, 6, just as it would after any other failure. A later word that succeeds leaves the status alone, so a script still sees that something went wrong.

The JSON form promises one object per query, so a refused line cannot simply be dropped. For "õ" the object is `{"query": "õ", "bases": [], "problem": "U+00F5 (õ) has no place in code page 1251"}`. Keeping `bases` as an empty array means a reader that iterates over it needs no special case, and `problem` separates this line from a word that was looked up and has no base forms. I write the member only for refused lines, so the objects of all other queries keep their present form. Plain output needs no extra branch, because it already skips a query whose `bases` is empty.

Two side effects follow. A bad line no longer returns before `OpenToolDictionary`, so if the dictionary cannot be opened either, the user gets that status and message instead. A bad argument placed before `-` now returns before standard input is read, with the same status as before. The comment at the top says that any unconvertible word stops the command, so it has to be rewritten to separate the two cases and to describe the exit status.

Tests should pin the three-line example in both output forms, including the order of the JSON objects and the status 2. They should also cover a refused line followed by a word with no base forms, which gives 6, and a line holding a NUL. A last case should mix a bad argument with good words and expect status 2 with empty output. An empty line and a CR LF line beside a refused one would confirm that the gathering rules still hold.

@@ -2,10 +2,11 @@
  * Implements the forms command. It collects words from the operands, replacing each "-" with the
  * lines of standard input, and converts each word to code page 1251. It then opens the dictionary
  * and prints the base forms BaseFormsOf gives for each word, as plain lines or as a JSON array.
- * Every word is converted before the dictionary is opened, so one word that cannot be converted
- * stops the command with no output. The exit status is the result number of the last word that
- * found nothing or hit an unreadable table with nothing found; otherwise it is the status from
- * opening.
+ * Every word is converted before the dictionary is opened. An argument that cannot be converted
+ * stops the command with no output; a line of standard input that cannot is reported and not
+ * looked up. The last word without an answer sets the exit status: kExitUsage for such a line, the
+ * result number for a word that found nothing or hit an unreadable table with nothing found.
+ * Otherwise it is the status from opening.
  */
 #include "tools/forms_command.h"
 
@@ -25,57 +26,70 @@
         Complain(io.err) << "forms needs words, or - to read them from standard input" << kToolLineEnd;
         return kExitUsage;
     }
-    std::vector<std::string> queries;
+    std::vector<LookupQuery> queries;
     for (const std::string& operand : options.operands) {
         if (operand != "-") {
-            queries.push_back(operand);
+            LookupQuery query{operand, false, "", ""};
+            if (!ToolArgumentToCp1251(operand, query.word, io.err)) return kExitUsage;
+            queries.push_back(query);
             continue;
         }
         for (std::string line; std::getline(io.in, line);) {
             // A line ending in CR LF loses its CR, so a file with Windows line ends gives the same
             // words as one with bare LF ends. An empty line stays as an empty query.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            queries.push_back(line);
+            // A line that cannot be converted keeps the reason, so that the other lines still get
+            // their answers. The look-up takes a C string, which a NUL would cut short.
+            LookupQuery query{line, true, "", ""};
+            query.problem = Cp1251Problem(line, query.word);
+            if (query.problem.empty() && line.find('\0') != std::string::npos)
+                query.problem = "a word cannot hold a NUL";
+            queries.push_back(query);
         }
     }
-    std::vector<std::string> words(queries.size());
-    for (size_t i = 0; i < queries.size(); ++i)
-        if (!ToolArgumentToCp1251(queries[i], words[i], io.err)) return kExitUsage;
 
     Dictionary dictionary;
     int status = OpenToolDictionary(options.Value("--dict", kDefaultToolDictionary), io, dictionary);
     if (status != kExitOk) return status;
     bool json = options.Has("--json");
     if (json) io.out << "[";
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const LookupQuery& query = queries[i];
         UnreadableTable unreadable;
-        std::vector<std::string> bases = BaseFormsOf(dictionary, words[i].c_str(), &unreadable);
-        if (!unreadable.path.empty()) {
+        std::vector<std::string> bases;
+        if (query.problem.empty()) bases = BaseFormsOf(dictionary, query.word.c_str(), &unreadable);
+        if (!query.problem.empty()) {
+            status = kExitUsage;
+            io.err << Printable(query.text) << ": " << query.problem << kToolLineEnd;
+        } else if (!unreadable.path.empty()) {
             // What the other tables gave is shown; with nothing from them,
             // the word is not known to have no base forms.
             if (bases.empty()) status = ResultNumber(LookupResult::LetterCannotOpen);
-            io.err << queries[i] << ": " << UnreadableTableText(unreadable) << kToolLineEnd;
+            io.err << query.text << ": " << UnreadableTableText(unreadable) << kToolLineEnd;
         } else if (bases.empty()) {
             status = ResultNumber(LookupResult::NotFound);
-            io.err << queries[i] << ": no base forms" << kToolLineEnd;
+            io.err << query.text << ": no base forms" << kToolLineEnd;
         }
         if (json) {
             // In JSON every query gets an object, even one with no bases, so the array matches the
             // input one to one. The plain form prints only words that have bases and leaves the
             // rest to the messages on standard error.
-            io.out << (i ? "," : "") << kToolLineEnd << "  {\"query\": " << JsonString(queries[i]) << ", \"bases\": [";
+            io.out << (i ? "," : "") << kToolLineEnd << "  {\"query\": " << JsonString(query.text) << ", \"bases\": [";
             for (size_t b = 0; b < bases.size(); ++b)
                 io.out << (b ? ", " : "") << JsonString(Cp1251ToUtf8(bases[b]));
-            io.out << "]}";
+            io.out << "]";
+            // Tells a line that was not looked up from a word without base forms.
+            if (!query.problem.empty()) io.out << ", \"problem\": " << JsonString(query.problem);
+            io.out << "}";
         } else if (!bases.empty()) {
-            io.out << queries[i] << ":";
+            io.out << query.text << ":";
             for (size_t b = 0; b < bases.size(); ++b) io.out << (b ? ", " : " ") << Cp1251ToUtf8(bases[b]);
             io.out << kToolLineEnd;
         }
     }
     // An empty word list, which "-" on an empty input can give, closes as "[]" on one line.
     // Otherwise the closing bracket goes on its own line after the last object.
-    if (json) io.out << (words.empty() ? "" : kToolLineEnd) << "]" << kToolLineEnd;
+    if (json) io.out << (queries.empty() ? "" : kToolLineEnd) << "]" << kToolLineEnd;
     io.out.flush();
     return status;
 }
